WriteFileBytes fails when the folder of the target file does not exist yet, so a test that wants one file in a fresh place has to prepare the folder first. RecreateFolder can do that, but it also deletes the files already there. Writing a file by its full path should create whatever folders are missing on the way. Writes into existing folders must behave as before.

WriteFileBytes makes one CreateFileW call with CREATE_ALWAYS and returns false as soon as that call gives INVALID_HANDLE_VALUE. CREATE_ALWAYS creates the file but not the folders above it, so a missing parent folder ends in the same false as a locked file. A test that writes a single file into a new folder therefore needs a separate step, and RecreateFolder is an awkward one, because after creating the folder it deletes every file in it.

The code that creates folders already exists, as the loop at the top of RecreateFolder. It starts behind the drive prefix and calls CreateDirectoryW for each level, ignoring failures for levels that exist. I move that loop into a file-local helper, CreateFolders, and call it from both functions. Calling RecreateFolder from WriteFileBytes would be shorter, but it would wipe the neighbours of the file being written. A second copy of the loop would leave two versions of the same index arithmetic to maintain.

WriteFileBytes should create folders only when the first open fails with ERROR_PATH_NOT_FOUND. That way a write that succeeds today takes the same single CreateFileW call, and a failure for another reason, such as a sharing violation, still returns false without touching the disk. After creating the folders it tries the open once more, and the existing check on f decides the result. The full path goes into a named string first, so that no temporary is destroyed between CreateFileW and GetLastError, where its cleanup could disturb the error code.

Take "C:\data\day\x.dat" with neither folder present. Today the open fails and the function returns false. With the change, the part before the last backslash is "C:\data\day", so the helper creates "C:\data" and then "C:\data\day", and the second open can succeed. For "C:\x.dat" the folder part is "C:", which is shorter than the loop's starting index of 3, so nothing would be created even if the retry branch ran. A name without any backslash has no folder part, and skipping it avoids creating a folder with the file's own name. If one level is really a file, CreateDirectoryW fails there, the second open fails too, and the caller still gets false.

RecreateFolder keeps its behaviour, since it passes the same full string through the same loop before it lists the files. One effect is worth knowing: when the second open fails, folders created just before it stay behind. I accept that, because removing them again would need a record of which levels are new. A test should write to a path with two missing levels, expect true and read the same bytes back. It should also write a second file into that folder and check that the first one survives, which pins down the difference from RecreateFolder. A caller that counts on false for a missing folder would notice the change; that is improbable for a test helper, but the callers still have to be checked for it.

@@ -112,9 +112,33 @@
     return bytes;
 }
 
+namespace {
+
+// Creates every level of a full path in turn, starting behind "C:\": for "C:\a\b" first "C:\a",
+// then "C:\a\b". A level that exists only makes its call fail, which is ignored.
+void CreateFolders(const std::wstring& full)
+{
+    for (size_t i = 3; i <= full.size(); ++i)
+        if (i == full.size() || full[i] == L'\\')
+            CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+}
+
+} // namespace
+
 bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
-    HANDLE f = CreateFileW(DevicePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring full = DevicePath(path);
+    const auto open = [&] { return CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr); };
+    HANDLE f = open();
+    // Only a missing folder is worth a second try; any other failure stays one. Files already in
+    // the folders are left alone, unlike in RecreateFolder.
+    if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const size_t slash = full.find_last_of(L'\\');
+        if (slash != std::wstring::npos) {
+            CreateFolders(full.substr(0, slash));
+            f = open();
+        }
+    }
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -128,11 +152,7 @@
 void RecreateFolder(const std::wstring& path)
 {
     const std::wstring full = DevicePath(path);
-    // Creates every level in turn, starting behind "C:\": for "C:\a\b" first "C:\a", then
-    // "C:\a\b". A level that exists only makes its call fail, which is ignored.
-    for (size_t i = 3; i <= full.size(); ++i)
-        if (i == full.size() || full[i] == L'\\')
-            CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+    CreateFolders(full);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((full + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
